The test for the map shape files' size caps can pass for the wrong reasons. For three of the four caps it only tries files that are refused, so a reader that turns away much smaller files still passes, and the user gets an empty map. "Too large" is also one state for all four caps, so a case may be refused by a cap other than the one it is about. Check each cap from both sides, make sure accepted files load complete, and make sure each refusal comes from the intended kind of cap. The test's name also wrongly says "unreadable".

The caps test builds a handful of files, writes each one to `shapes.bin`, loads it with `MapShapes::loadFile` and compares the reported `ResourceState` with the expected one. Four of the present cases expect `ResourceState::tooLarge`, and one expects `ResourceState::ok`. That one accepted case holds exactly `kMaxShapes` shapes of one point each. The byte cap, the outline cap and the box cap are therefore tried from the refusing side alone.

This makes the test one-sided where it matters most. The caps exist to keep out files that are too slow to draw, but a reader that is too strict does harm as well, because it leaves the map empty although the data could be drawn. Nothing in the present table would notice a limit that takes effect far too early on bytes, outline length or box area.

The zigzag shows the gap in numbers. It has 1000 points alternating between longitudes -170 and 170, which gives 999 segments of 340 degrees, or 339,660 degrees in total. `kMaxOutlineDegrees` is 100,000. A reader that wrongly stopped at 5,000 degrees would refuse this file as expected, and so would one that wrongly stopped at 300,000. The present case gives `tooLarge` under all three limits and cannot tell them apart.

With outlines close to the cap, the same mistakes show up. 294 segments make 99,960 degrees, which has to load, and 295 segments make 100,300 degrees, which has to be refused. The reader that stops at 5,000 degrees now fails on the first file, and the one that stops at 300,000 fails on the second. I keep the 999-segment outline too, because it is a check that exists today and costs nothing to retain.

The triangles need only one neighbour. Each box spans 350 degrees of longitude and 138 of latitude, so it covers 48,300 square degrees. The seven triangles of today come to 338,100, which is already the first whole number of them beyond `kMaxBoxSquareDegrees` at 300,000. Six come to 289,800 and have to load. Seven therefore stays as the refused case, and six joins it as the accepted one.

For the byte cap, the present file claims points up to its end and is 4 bytes longer than `kMaxFileBytes`. The natural partner is a file of exactly `kMaxFileBytes`, that is 2,097,152 bytes. After the shape count and the point count, 2,097,144 bytes remain, which hold 524,286 points with no remainder. `MapShapes` documents `tooLarge` as being for a file beyond a cap, so a file exactly at the cap belongs on the accepted side, just as the case with exactly `kMaxShapes` shapes already does.

The second weakness is that `tooLarge` does not say which cap was exceeded. If a case about bytes also broke a drawing cap, it would stay green even with the byte check gone. `MapShapes::withinDrawingCaps` answers exactly this question for the outline and box caps, and it takes a `ShapeList`. I can therefore run it on the parsed contents of each case and state the expected answer in the table.

That answer is true for the byte and shape cases. Their points give an outline of no length and boxes of no area, so a refusal there has to come from the bytes or from the number of shapes. It is false for the zigzags of 295 and 999 segments and for the seven triangles. Between the two drawing caps, the geometry does the separating: the zigzag stays at latitude 0, so its box has no area, while the seven triangles together have an outline of less than 6,000 degrees.

The third weakness is the check on what comes back. At present the loop compares only `shapes.empty()` with the expected state, so a reader that reported `ok` for 20,000 shapes but returned a single one would pass. I keep that check and add a comparison with `MapShapes::parse` of the same bytes for accepted files. The emptiness check still has a purpose beside it, because it would catch a `parse` that returned nothing for an accepted file, which the comparison alone would not.

An expected shape count in the table would be an alternative to that comparison. It would say little about the zigzag and the large byte file, though, since each of them is one shape, and a reader that dropped half of the points would still return one. Comparing the full list covers shapes and points alike. The parse tests have the job of checking `parse` itself against literal values, so relying on it here is reasonable.

To get neighbours without copying the construction, I turn the three hand-built byte arrays into small local lambdas like `singlePoints`, which already takes its count as a parameter. The number of fitting segments and triangles is derived from the cap constants and the size of one segment or box. If a maintainer later moves a cap, the near cases move with it, whereas literals such as 294 and 6 would have to be worked out again.

The derived numbers rely on integer truncation. 100,000 divided by 340 is a little over 294, and 300,000 divided by 48,300 is a little over 6, so converting to `int` gives the largest number that fits, and one more is beyond the cap. The margins are 40 degrees and 10,200 square degrees, so rounding in the sums cannot tip a case over. An even number of segments also ends where it began, so the 294-segment outline keeps its length even if the measurement closes the ring, which I have no need to assume either way.

The two unreadable cases stay in the table. A file without shapes and a file too short for a count both parse to an empty list, which has no outline and no boxes, so I expect `withinDrawingCaps` to accept it. This also keeps those rows distinct from the `tooLarge` ones, since no drawing cap can be the reason for their refusal.

Finally, the test's name says the files are turned away as unreadable, while its own table expects `tooLarge` for them. I correct the name, and I extend the comments to say that files up to the caps must load complete. All of this concerns the test alone. The reader's behaviour is documented by `MapShapes` and needs no change, and the new expectations follow from that documentation and from the sizes worked out above.

@@ -4,7 +4,8 @@
  * hundredths of a degree. The helpers write that layout byte by byte, so each test gives its input
  * as numbers and can also write counts that disagree with the data. The parse tests cover file
  * order, truncation, oversized counts and bounded reservation, and the load tests cover files, the
- * resource folder and the size caps, each reported as a ResourceState.
+ * resource folder and the size caps, each reported as a ResourceState. Every cap is tried from both
+ * sides: with a file just beyond it and with one that still fits.
  */
 #include <gtest/gtest.h>
 
@@ -144,11 +145,13 @@
 }
 
 // Files that would hold up the window while the map is drawn are turned
-// away whole; the state tells the map view what to say.
-TEST(MapShapesLoad, FilesBeyondTheCapsAreTurnedAwayAsUnreadable) {
+// away whole; the state tells the map view what to say. Files up to the
+// caps must load complete, or a map that could be drawn stays empty.
+TEST(MapShapesLoad, FilesBeyondTheCapsAreTurnedAwayAsTooLarge) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Builds a file of `count` shapes holding one point each.
+    // Builds a file of `count` shapes holding one point each. A lone point has no length and a box
+    // of no area, so only the shape cap can refuse the file.
     auto singlePoints = [](std::size_t count) {
         QByteArray out;
         appendU32(out, quint32(count));
@@ -158,39 +161,57 @@
         }
         return out;
     };
-    QByteArray oversized;
-    appendU32(oversized, 1);
-    // The claimed points run to the end of the file, and the zero padding makes the file exactly 4
-    // bytes longer than the byte cap.
-    appendU32(oversized, quint32((MapShapes::kMaxFileBytes - 8) / 4 + 1));
-    oversized.resize(MapShapes::kMaxFileBytes + 4, '\0');
-    QByteArray zigzag;  // across the map and back, a thousand times
-    appendU32(zigzag, 1);
-    appendU32(zigzag, 1000);
-    // Longitudes alternate between -170 and 170 degrees, so each of the 999 segments spans 340
-    // degrees.
-    for (int i = 0; i < 1000; ++i) appendPoint(zigzag, std::int16_t(i % 2 ? 17000 : -17000), 0);
-    QByteArray worldTriangles;  // each one's box nearly the whole map
-    appendU32(worldTriangles, 7);
-    for (int i = 0; i < 7; ++i) {
-        appendU32(worldTriangles, 3);
-        // Each triangle's box spans 350 degrees of longitude and 138 of latitude.
-        appendPoint(worldTriangles, -17500, -5500);
-        appendPoint(worldTriangles, 17500, -5500);
-        appendPoint(worldTriangles, 0, 8300);
-    }
+    // Builds a file of `size` bytes with one shape whose points, all at (0, 0), run to its end.
+    // The outline has no length and the box no area, so only the byte cap can refuse the file.
+    auto zeroPoints = [](qint64 size) {
+        QByteArray out;
+        appendU32(out, 1);
+        appendU32(out, quint32((size - 8) / 4));
+        out.resize(size, '\0');
+        return out;
+    };
+    // Builds one outline that runs across the map and back. Longitudes alternate between -170 and
+    // 170 degrees, so each segment spans 340 degrees, and the box has no height.
+    auto zigzag = [](int segments) {
+        QByteArray out;
+        appendU32(out, 1);
+        appendU32(out, quint32(segments + 1));
+        for (int i = 0; i <= segments; ++i) appendPoint(out, std::int16_t(i % 2 ? 17000 : -17000), 0);
+        return out;
+    };
+    // Builds `count` triangles, each one's box nearly the whole map: it spans 350 degrees of
+    // longitude and 138 of latitude.
+    auto worldTriangles = [](int count) {
+        QByteArray out;
+        appendU32(out, quint32(count));
+        for (int i = 0; i < count; ++i) {
+            appendU32(out, 3);
+            appendPoint(out, -17500, -5500);
+            appendPoint(out, 17500, -5500);
+            appendPoint(out, 0, 8300);
+        }
+        return out;
+    };
+    // The most segments and triangles that stay within the drawing caps; one more is beyond them.
+    const int segmentsThatFit = int(MapShapes::kMaxOutlineDegrees / 340);
+    const int trianglesThatFit = int(MapShapes::kMaxBoxSquareDegrees / (350 * 138));
     const struct {
         const char* what;
         QByteArray contents;
         ResourceState expected;
+        bool drawable;  // within the outline and box caps
     } cases[] = {
-        {"just over the byte cap", oversized, ResourceState::tooLarge},
-        {"one shape more than the cap", singlePoints(MapShapes::kMaxShapes + 1), ResourceState::tooLarge},
-        {"exactly the shape cap", singlePoints(MapShapes::kMaxShapes), ResourceState::ok},
-        {"an outline far too long", zigzag, ResourceState::tooLarge},
-        {"boxes covering the map many times", worldTriangles, ResourceState::tooLarge},
-        {"no shape at all", file(0, {}), ResourceState::unreadable},
-        {"too short for a count", QByteArray("\1\0", 2), ResourceState::unreadable},
+        {"just over the byte cap", zeroPoints(MapShapes::kMaxFileBytes + 4), ResourceState::tooLarge, true},
+        {"exactly the byte cap", zeroPoints(MapShapes::kMaxFileBytes), ResourceState::ok, true},
+        {"one shape more than the cap", singlePoints(MapShapes::kMaxShapes + 1), ResourceState::tooLarge, true},
+        {"exactly the shape cap", singlePoints(MapShapes::kMaxShapes), ResourceState::ok, true},
+        {"an outline far too long", zigzag(999), ResourceState::tooLarge, false},
+        {"an outline one segment too long", zigzag(segmentsThatFit + 1), ResourceState::tooLarge, false},
+        {"the longest outline that fits", zigzag(segmentsThatFit), ResourceState::ok, true},
+        {"one box too many", worldTriangles(trianglesThatFit + 1), ResourceState::tooLarge, false},
+        {"as many boxes as fit", worldTriangles(trianglesThatFit), ResourceState::ok, true},
+        {"no shape at all", file(0, {}), ResourceState::unreadable, true},
+        {"too short for a count", QByteArray("\1\0", 2), ResourceState::unreadable, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +226,13 @@
         EXPECT_EQ(state, c.expected);
         // Shapes come back only with the ok state; every refused file yields an empty list.
         EXPECT_EQ(shapes.empty(), c.expected != ResourceState::ok);
+        // An accepted file comes back complete, not trimmed to some smaller limit.
+        const ShapeList whole = MapShapes::parse(c.contents);
+        if (c.expected == ResourceState::ok) {
+            EXPECT_EQ(shapes, whole);
+        }
+        // All caps share the state tooLarge; this shows whether a drawing cap is the reason.
+        EXPECT_EQ(MapShapes::withinDrawingCaps(whole), c.drawable);
     }
     // Starting from ok shows that a missing file overwrites the state.
     ResourceState state = ResourceState::ok;
